The tests of the dataset adapter mostly look for a fragment of kvNodes.xml after a row has been stored or deleted. A neighbouring row that is lost, doubled or brought back would go unnoticed. After an edit, an insert, a delete and a change by a second visitor, the tests should pin down the complete set of rows, with id, name and locale. They should also cover a cancelled insert, an insert refused by the table, two visitors editing different rows, and old links to a deleted row. The application's behaviour stays as it is.

The dataset adapter has one promise that matters most: an action changes the row it names and leaves the other rows alone. The present checks mostly prove the first half. After the edit of 00001001, the test searches the file for the text with id 00001001, name beta2 and locale de-de, and is satisfied once it occurs.

Take a faulty upload that stores beta2 correctly but drops the gamma row. The search still finds the beta2 text, so that check passes. If the check reads all rows, it gets two entries, 00001000/alpha/en-us and 00001001/beta2/de-de, where three are expected, and it fails with both lists printed.

The check after the delete has the same weakness. It asks that "alpha" is gone and that "gamma" is present. A file that holds gamma alone passes, although the edited and the inserted row should be there too. The expected list at that point is 00001001/beta2/de-de, 00001002/gamma/fr-fr and 00001003/delta/en-us, which also confirms that the insert survives the delete.

The two-visitor test has a more interesting version of the problem. The first visitor's page dates from before the first row was deleted, so a faulty upload could write the old table back and revive alpha. The present lines look for gamma2 and for the neighbour's name, and both would be found in such a file. Comparing against exactly two rows rules that out.

I therefore want a fixture method, Rows, that reads the file and gives each row as id, name and locale joined with slashes. For an element with id 00001001, name beta2 and locale de-de it yields "00001001/beta2/de-de". The order of the file is kept, so a moved row shows as well. A plain list of strings also gives readable output when a comparison fails.

An alternative is to compare the whole file with a text spelled out in the test. That would tie the tests to everything around the rows, such as the element names and any header the writer produces. Counting how often a fragment occurs would be lighter, but it would not show which row is wrong. Reading three attributes per row is the middle way, and the existing searches stay, because they also fix the order of the attributes.

The parser has to be careful about where a row ends. It finds the id attribute, goes back to the opening "<" and cuts the element at the next "<". An attribute value cannot contain a raw "<" in XML, whereas a raw ">" is allowed there, so this is the safer border. An attribute that is missing becomes "?", so a damaged row stays in the list and makes the comparison fail. Names remain in the encoding of the file, which is why the second row is expected as b&lt;e&gt;ta. The method assumes that only rows carry an attribute named exactly id, which is probably so for this small file.

Where nothing may change, I keep comparing the bytes of the file before and after. That is stricter than comparing rows and needs no parsing. The row list is for the moments when something has changed and the rest must be shown to be intact.

The cancelled insert deserves a test of its own. Opening the form must not store anything, and cancelling it with a typed name must not either. Two rows are then stored one after the other, and they should get 00001003 and 00001004, directly after the largest id of the fixture, 00001002. If the abandoned form had left a row or consumed an id, the last two entries of the list would differ.

A second visitor can also change another row while an edit form is open. In the new test both visitors open their forms first, then gamma is stored, then alpha. The later post comes from a page that still shows the old gamma, so a whole-table write from old data would undo gamma2. The expected list holds alpha2 and gamma2, with the middle row untouched between them.

Old links are the remaining case. The first visitor's page still offers the delete and edit links of 00001001 after the second visitor has deleted that row. Both should be answered with the message about a record not found or changed by another user, and the file should keep its bytes. LinkOf returns an empty string when nothing matches, so the test first asserts that the link exists. Otherwise it would follow an empty address and prove nothing. A fresh page should then offer no delete link for that key.

For errors of the table, the present lines around the long name cover a row being edited. An insert takes its own way into the table, so I post the same seventy characters from the insert form. The status should be 200, an error paragraph should appear, the typed name should come back in the input, and the file should stay the same. I place this ahead of the "boom" case, which ends in status 500, so that it does not depend on what follows such a failure.

One side effect needs attention. TestApp().BeforeInserts is a counter of the test application, and the new cases open the insert form in further tests. Whether registering the application sets the counter back still has to be checked. Setting it to zero at the start of the test that goes through the whole life of rows makes that test independent of the order in which the tests run.

The new cases log in as root throughout, because whether ann may change rows is a separate question. No new header is needed, as strings and vectors are already in use here. All the added expectations describe the adapter as it should already behave, so a failure would point to a defect in the adapter or to a wrong assumption about the file.

@@ -37,6 +37,34 @@
     void TearDown() override { handler.FreeModules(); }
 
     std::string Nodes() { return kvtest::ReadFileBytes(dir.path() / "kvNodes.xml"); }
+    // The rows of the file in file order, each as "id/name/locale", the name still in the encoding
+    // of the file. The whole list shows a lost, doubled or moved row, which a search for the text
+    // of one row lets pass.
+    std::vector<std::string> Rows() {
+        const std::string text = Nodes();
+        std::vector<std::string> rows;
+        for (std::size_t at = 0; (at = text.find(" id=\"", at)) != std::string::npos; ++at) {
+            // The element is cut at the next "<", which no attribute value can contain, so no value
+            // is taken from the element that follows.
+            const std::size_t start = text.rfind('<', at);
+            const std::string element = text.substr(start, text.find('<', at) - start);
+            std::string row;
+            for (const char* name : {"id", "name", "locale"}) {
+                const std::string open = std::string(" ") + name + "=\"";
+                const std::size_t found = element.find(open);
+                if (!row.empty()) row += '/';
+                if (found == std::string::npos) {
+                    // A row without the attribute stays in the list and fails the comparison.
+                    row += '?';
+                    continue;
+                }
+                const std::size_t from = found + open.size();
+                row += element.substr(from, element.find('"', from) - from);
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
     std::vector<std::string> Events() {
         // The list is copied under the lock, so the caller can compare it while the application
         // goes on.
@@ -167,6 +195,8 @@
 // One visitor goes through the whole life of rows, and after each step the file itself is read,
 // not only the page.
 TEST_F(ComponentsApp, TheDataSetAdapterEditsInsertsCancelsAndDeletesRowsOfTheFile) {
+    // Other tests open the insert form too, so the count starts afresh here.
+    rktest::TestApp().BeforeInserts = 0;
     WebDriver d(handler);
     DriverAnswer nodes = LogIn(d, "root", "kvadmin");
     EXPECT_TRUE(Has(nodes.Body, "<td>b&lt;e&gt;ta</td>")) << nodes.Body;
@@ -181,6 +211,8 @@
     EXPECT_TRUE(Has(applied.Body, "<p class=\"mode\">Browse</p>"));
     EXPECT_FALSE(Has(applied.Body, "class=\"error\"")) << applied.Body;
     EXPECT_TRUE(Has(Nodes(), "id=\"00001001\" name=\"beta2\" locale=\"de-de\"")) << Nodes();
+    // The rows before and after the edited one are still there, once each.
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"00001000/alpha/en-us", "00001001/beta2/de-de", "00001002/gamma/fr-fr"}));
 
     // Cancel changes nothing.
     std::string before = Nodes();
@@ -209,6 +241,70 @@
     d.Follow(LinkOf(added, "DeleteRow", "00001000"));
     EXPECT_FALSE(Has(Nodes(), "alpha"));
     EXPECT_TRUE(Has(Nodes(), "gamma"));
+    // Only the first row went; the edited and the inserted one outlive the delete.
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"00001001/beta2/de-de", "00001002/gamma/fr-fr", "00001003/delta/en-us"}));
+}
+
+// The form for a new row is opened and given up. Neither step may show in the file, and the rows
+// stored afterwards get the ids they would have had without it.
+TEST_F(ComponentsApp, ACancelledInsertLeavesNoRowAndUsesUpNoId) {
+    WebDriver d(handler);
+    DriverAnswer nodes = LogIn(d, "root", "kvadmin");
+    std::string before = Nodes();
+    DriverAnswer insert = d.Submit(nodes, "Nodes.NodesAdapter.NewRow");
+    EXPECT_TRUE(Has(insert.Body, "<p class=\"mode\">Insert</p>")) << insert.Body;
+    EXPECT_EQ(Nodes(), before);
+    DriverAnswer cancelled = d.Submit(insert, "Nodes.NodesAdapter.Cancel", {{"name", "never"}});
+    EXPECT_TRUE(Has(cancelled.Body, "<p class=\"mode\">Browse</p>")) << cancelled.Body;
+    EXPECT_EQ(Nodes(), before);
+
+    for (const char* name : {"delta", "epsilon"}) {
+        SCOPED_TRACE(name);
+        insert = d.Submit(d.Get("/Nodes"), "Nodes.NodesAdapter.NewRow");
+        DriverAnswer added = d.Submit(insert, "Nodes.NodesAdapter.ApplyAndUpload", {{"name", name}});
+        EXPECT_FALSE(Has(added.Body, "class=\"error\"")) << added.Body;
+    }
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"00001000/alpha/en-us", "00001001/b&lt;e&gt;ta/de-de",
+                                                "00001002/gamma/fr-fr", "00001003/delta/en-us",
+                                                "00001004/epsilon/en-us"}));
+}
+
+// Both forms are opened before either is posted. The later post comes from a page that shows the
+// old state of the other row, and must not write that state back.
+TEST_F(ComponentsApp, EditsOfTwoVisitorsInDifferentRowsAreBothKept) {
+    WebDriver a(handler), b(handler);
+    DriverAnswer editAlpha = a.Follow(LinkOf(LogIn(a, "root", "kvadmin"), "EditRow", "00001000"));
+    DriverAnswer editGamma = b.Follow(LinkOf(LogIn(b, "root", "kvadmin"), "EditRow", "00001002"));
+    EXPECT_EQ(KeyOf(editAlpha), "id.8.00001000");
+    EXPECT_EQ(KeyOf(editGamma), "id.8.00001002");
+    DriverAnswer gamma = b.Submit(editGamma, "Nodes.NodesAdapter.ApplyAndUpload", {{"name", "gamma2"}});
+    EXPECT_FALSE(Has(gamma.Body, "class=\"error\"")) << gamma.Body;
+    DriverAnswer alpha = a.Submit(editAlpha, "Nodes.NodesAdapter.ApplyAndUpload", {{"name", "alpha2"}});
+    EXPECT_FALSE(Has(alpha.Body, "class=\"error\"")) << alpha.Body;
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"00001000/alpha2/en-us", "00001001/b&lt;e&gt;ta/de-de",
+                                                "00001002/gamma2/fr-fr"}));
+}
+
+// The page of the first visitor still offers the links of a row that the second one has deleted.
+TEST_F(ComponentsApp, OldLinksOfADeletedRowAreRefusedAndTouchNoOtherRow) {
+    WebDriver a(handler), b(handler);
+    DriverAnswer nodesA = LogIn(a, "root", "kvadmin");
+    DriverAnswer nodesB = LogIn(b, "root", "kvadmin");
+    b.Follow(LinkOf(nodesB, "DeleteRow", "00001001"));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"00001000/alpha/en-us", "00001002/gamma/fr-fr"}));
+    std::string before = Nodes();
+    for (const char* action : {"DeleteRow", "EditRow"}) {
+        SCOPED_TRACE(action);
+        std::string link = LinkOf(nodesA, action, "00001001");
+        // Without the link nothing would be asked of the adapter, and the file would stay the same
+        // for the wrong reason.
+        ASSERT_FALSE(link.empty());
+        DriverAnswer refused = a.Follow(link);
+        EXPECT_TRUE(Has(refused.Body, "Record not found or changed by another user")) << refused.Body;
+        EXPECT_EQ(Nodes(), before);
+    }
+    // A page made now no longer offers the row.
+    EXPECT_EQ(LinkOf(a.Get("/Nodes"), "DeleteRow", "00001001"), "");
 }
 
 // Each step starts from the key in the page before it, since no position survives between
@@ -249,6 +345,8 @@
     EXPECT_TRUE(Has(Nodes(), "id=\"00001002\" name=\"gamma2\"")) << Nodes();
     // The neighbouring row must be untouched, as it would not be if a wrong row had been written.
     EXPECT_TRUE(Has(Nodes(), "name=\"b&lt;e&gt;ta\""));
+    // The form dates from before the deletion, yet storing it does not bring the first row back.
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"00001001/b&lt;e&gt;ta/de-de", "00001002/gamma2/fr-fr"}));
 
     // The row of the key is gone: refused, nothing else changed.
     editGamma = a.Follow(LinkOf(ok, "EditRow", "00001002"));
@@ -264,6 +362,8 @@
     // original value "de-de" no longer matches "it-it".
     DriverAnswer changed = b.Submit(editB, "Nodes.NodesAdapter.ApplyAndUpload", {{"locale", "it-it"}});
     EXPECT_TRUE(Has(Nodes(), "id=\"00001001\" name=\"b&lt;e&gt;ta\" locale=\"it-it\"")) << editB.Body << changed.Body;
+    // It is the one row left: both deleted rows stay away.
+    EXPECT_EQ(Rows(), std::vector<std::string>{"00001001/b&lt;e&gt;ta/it-it"});
     before = Nodes();
     refused = a.Submit(editBeta, "Nodes.NodesAdapter.ApplyAndUpload", {{"name", "stale"}});
     EXPECT_TRUE(Has(refused.Body, "Record not found or changed by another user"));
@@ -307,6 +407,13 @@
     // its old contents.
     EXPECT_EQ(kvtest::ParseForms(failed.Body).at(0).Value("name"), longName);
     EXPECT_EQ(Nodes(), before);
+    // A new row with the same name is refused in the same way, and no part of it is stored.
+    DriverAnswer insert = d.Submit(d.Get("/Nodes"), "Nodes.NodesAdapter.NewRow");
+    failed = d.Submit(insert, "Nodes.NodesAdapter.ApplyAndUpload", {{"name", longName}});
+    EXPECT_EQ(failed.Status, 200);
+    EXPECT_TRUE(Has(failed.Body, "<p class=\"error\">")) << failed.Body;
+    EXPECT_EQ(kvtest::ParseForms(failed.Body).at(0).Value("name"), longName);
+    EXPECT_EQ(Nodes(), before);
     // The first form can be posted again because the failed attempt changed nothing in its row.
     // This error is not one the adapter lists, so it ends in status 500 instead of a page with
     // messages.
